The BMP reader accepts uncompressed pictures of 1, 4 and 24 bits per pixel, but makeseeds writes no BMP seed of those kinds, so a fuzzer has to discover their row layouts by mutation. Please have the bmp corpus include a small well-formed picture of each.

The comment over the BMP section lists what is seeded by hand because the writer never makes it: run-length of 8 and 4 bits, the 12-byte header, and 16 and 32 bits. The toolkit's BMP reader also takes uncompressed rows of 1, 4 and 24 bits, and it has separate row converters for them: mono2vga, ega2vga and rgb2vga. The BMP writer only produces uncompressed 8-bit pictures, so those three depths get no seed from it either. A fuzzer can only reach them by changing the header of another seed, such as the bit count of bits32 or the compression field of rle4, and the pixel bytes that follow were then not laid out as such rows.

I build the three files by hand, in the same way as bits32, with the existing head helper and a fresh byte_writer for each. Teaching bmp_encode other depths just to get seeds would change the toolkit for the sake of a corpus. The names bits1, bits4 and bits24 follow bits32, so they sit beside the existing seeds. The section comment has to name the new kinds. It also credits the 32-bit seed with bit-field masks, although that call passes compression 0 and puts the pixels straight after the header at offset 54, so I correct that too.

The widths are chosen so that the rows need padding, since that is where a row reader is likely to slip. Ten 1-bit pixels take 2 bytes and are padded to 4, with 6 bits unused in the second byte. Five 4-bit pixels take 3 bytes with a spare nibble, again padded to 4. Three 24-bit pixels take 9 bytes, padded to 12. Each picture has two rows, so a wrong row length shifts the second one.

Today a run leaves no bits1, bits4 or bits24 in DIR/bmp. Afterwards bits1 holds 54 header bytes, 8 palette bytes and 8 pixel bytes, 70 in total, and its first stored row, 0xA5 0x40, reads as 1010010101. bits24 is 54 plus 24, or 78 bytes. A test could pass each file to bmp_decode and check for a block of 10x2, 5x2 and 3x2. Anything that counts the files in the bmp directory would see three more, which still has to be checked.

@@ -103,7 +103,8 @@
     }
 
     // BMPs of the kinds the writer never makes: run-length of 8 and 4 bits,
-    // the 12-byte header, 16 and 32 bits with bit-field masks.
+    // the 12-byte header, 16 bits with bit-field masks, and uncompressed rows
+    // of 32, 1, 4 and 24 bits.
     {
         // Writes the 14-byte file header and the info header, leaving palette, masks and pixels to
         // the caller. The 12-byte form has 16-bit sizes and ends early; the 40-byte form closes
@@ -146,6 +147,24 @@
         head(b32, 40, 2, 1, 32, 0, 54);
         b32.u32le(0xFF0000); b32.u32le(0x80FFFFFF);
         put("bmp", "bits32", b32.out);
+        byte_writer b1, b4, b24;
+        head(b1, 40, 10, 2, 1, 0, 54 + 8);
+        b1.u32le(0); b1.u32le(0xFFFFFF);
+        // Ten pixels take 2 bytes, the last 6 bits unused; two zeros pad each row to 4.
+        for (uint8_t v : {0xA5, 0x40, 0, 0, 0x5A, 0x80, 0, 0}) b1.u8(v);
+        put("bmp", "bits1", b1.out);
+        head(b4, 40, 5, 2, 4, 0, 54 + 64);
+        b4.fill(9, 64);
+        // Five pixels take 3 bytes, the last nibble unused; one zero pads each row to 4.
+        for (uint8_t v : {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}) b4.u8(v);
+        put("bmp", "bits4", b4.out);
+        head(b24, 40, 3, 2, 24, 0, 54);
+        // Three 3-byte pixels make 9 bytes; three zeros pad each row to 12.
+        for (int y = 0; y < 2; y++) {
+            for (int i = 0; i < 9; i++) b24.u8(uint8_t(i * 28 + y));
+            b24.fill(0, 3);
+        }
+        put("bmp", "bits24", b24.out);
     }
 
     // Sprite files: a small set and an old-version one.
